The tests for the UTF-8 text helpers leave the ground floor unchecked. `next_code_point` and `is_unicode_space` have no direct test, although the page relies on text that is valid UTF-8. The `utf8_lossy` table has no rows at the lowest and highest code points of each multi-byte length, and a failing row does not say which input it was. Please cover the documented behaviour of both helpers, including how far the position advances, the full white space set and those boundaries. Make a failing `utf8_lossy` row identify its input. Existing checks must stay as they are.

The header for the text helpers declares four functions. `utf8_lossy` and `trim_unicode` are exercised here, while `next_code_point` and `is_unicode_space` are not called directly. Both have a precise contract. The first reads one code point at `pos` and advances it, and a byte that does not start a valid sequence counts one and reads as U+FFFD. The second answers whether a code point has the Unicode White_Space property. Trimming is probably built on these two, but I only know that as a guess, so I want each contract checked by itself.

The gap is easiest to see with white space. The present trim checks use U+3000, a plain space, U+00A0, a tab and U+0085. Suppose `is_unicode_space` wrongly accepted U+200B, the zero width space. The check on `"\xE3\x80\x80 x y\xC2\xA0\t"` would still give `"x y"`, and the other trim checks would pass as well. Nothing in them asks about a character that looks like white space but lacks the property.

I prefer a full sweep over a handful of samples. The White_Space property covers 25 code points, so the expected list is short enough to write out. The new test asks `is_unicode_space` about each value from 0 to 0x10FFFF and compares the accepted ones with that list. With the U+200B mistake above, the found list would hold 26 entries and the comparison would fail. A missing member such as U+1680 would show up the same way. The loop makes about 1.1 million simple calls, which should be cheap enough for a unit test.

For `next_code_point`, the returned value is only half of the contract, because a caller that walks a string depends on `pos` too. Each row of the new table therefore states a code point and a length. The test puts the letter `a` in front of the row's bytes and starts at position 1. That way an implementation that sets the position to the sequence length, instead of adding the length to it, cannot pass by luck.

The bytes E3 80 80 make a concrete example. The call must return 0x3000 and move `pos` from 1 to 4. For the truncated pair E2 82, the call must return 0xFFFD and move `pos` from 1 to 2, because the header says that an invalid byte counts one. Today neither result is asserted directly, so a decoder that skipped the whole truncated pair in one step would go unnoticed.

That second example also shows a real difference between the two decoders. `utf8_lossy` replaces each maximal invalid subsequence, so E2 82 becomes a single U+FFFD there, whereas `next_code_point` reports two. Someone could easily take this for an inconsistency and align them. I pin it with a walk over `"a\xC3\xA9\xE2\x82z"`, which must read as `a`, U+00E9, two replacements and `z`, and the comment beside it states the contrast.

The walk needs a loop around `next_code_point`, and the `utf8_lossy` loop can use the same walk, so I put it in a small helper called `code_points` in an anonymous namespace. If the position ever failed to advance, a bare loop would hang the whole test run. The helper therefore records a failure and stops when `pos` stands still, moves backwards or passes the end. It returns plain `std::uint32_t` values, so failure output shows ordinary numbers and does not depend on how the test library prints `char32_t`.

The `utf8_lossy` table begins with `"plain"`, an accented letter and, a little further on, a complete four-byte sequence for U+1F600. These valid values sit well inside their ranges. A decoder that refused U+10FFFF, the highest code point, would keep all of them intact. I add rows that pair the lowest and highest code points of the two-byte and four-byte forms. The three-byte form gets two rows, because the surrogates split its range after U+D7FF and it resumes at U+E000.

Those rows must come back unchanged. With the refusal described above, the row for U+10000 and U+10FFFF would return replacement characters in place of F4 8F BF BF, and the check would fail. I also add the empty string, a lone continuation byte and the overlong form E0 9F BF. The last one gives three replacements, since E0 cannot be followed by 9F and neither of the remaining bytes can start a sequence.

The loop over that table currently compares the two strings and adds no message. A failure prints the result and the expected text, but not the input bytes, which matter most when the output is a run of identical replacement characters. I considered writing an escaping function, but `testing::PrintToString` already quotes a string and escapes unprintable bytes, so the loop uses that. The new `next_code_point` rows use it for the same reason.

Two further properties are cheap to check in the same loop. The output of `utf8_lossy` is valid UTF-8, so passing the expected output through it again must change nothing. The two decoders must also agree on whether an input is valid at all: `next_code_point` meets no U+FFFD exactly when `utf8_lossy` leaves the row unchanged. That rule would break for an input that itself contains a valid U+FFFD, so I keep such a row out of the table and say so in the comment.

For `trim_unicode` I add three checks next to the U+0085 one. The empty string stays empty, U+2028 and U+2029 are removed from the two ends, and U+200B and U+FEFF stay where they are. The existing expectations keep their values. The opening comment of the file lists version keys, checksums and download names but leaves out the text helpers, so I extend it to match what the file tests.

@@ -1,14 +1,41 @@
-// Version keys, the version file, checksums and download names: pure functions.
+// Version keys, the version file, checksums, download names and the UTF-8 text helpers: pure functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/utf8.hpp"
 #include "update/update.hpp"
 
 using qs::update::update_status;
 using qs::update::version_key;
+
+namespace {
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Reads all of `bytes` through next_code_point, as plain integers so that a failure prints numbers.
+// A position that does not advance, or leaves the text, is a failure and ends the walk.
+std::vector<std::uint32_t> code_points(std::string_view bytes) {
+  std::vector<std::uint32_t> out;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t before = pos;
+    out.push_back(static_cast<std::uint32_t>(qs::text::next_code_point(bytes, pos)));
+    if (pos <= before || pos > bytes.size()) {
+      ADD_FAILURE() << "position went from " << before << " to " << pos << " of " << bytes.size();
+      break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Three parts give major*10000 + minor*100 + patch, so 35.10.28 is 351028 and 1.2.345 is 10000 +
 // 200 + 345 = 10545. The two-part 35.1028 is 35*10000 + 1028, the same key. The cases accept
@@ -148,6 +175,13 @@
   } cases[] = {
       {"plain", "plain"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"", ""},
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},                  // U+0800, U+D7FF
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"},                  // U+E000, U+FFFF
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+      {"\x80", r},                                                               // a lone continuation byte
+      {"\xE0\x9F\xBF", r + r + r},                                               // overlong U+07FF
       {"\xE9t\xE9", r + "t" + r},
       {"\xF0\x9F\x98", r},                           // truncated four-byte sequence: one replacement
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},      // complete
@@ -159,7 +193,14 @@
       {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
   };
   // The embedded NUL survives because that case's string is built with an explicit length of 8.
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+    // The output is valid UTF-8, so a second pass changes nothing.
+    EXPECT_EQ(utf8_lossy(c.out), c.out) << testing::PrintToString(c.in);
+    // No input holds a genuine U+FFFD, so next_code_point meets one only where the text is broken.
+    EXPECT_EQ(std::ranges::count(code_points(c.in), kReplacement) == 0, c.in == c.out)
+        << testing::PrintToString(c.in);
+  }
 
   // Unicode whitespace in its UTF-8 forms and tabs are trimmed from both ends, while the inner
   // space stays.
@@ -167,4 +208,49 @@
   EXPECT_EQ(qs::text::trim_unicode("\xC2\xA0"), "");
   EXPECT_EQ(qs::text::trim_unicode("x\x85"), "x\x85");         // a lone 0x85 byte is no NEL
   EXPECT_EQ(qs::text::trim_unicode("x\xC2\x85"), "x");         // but U+0085 is
-}
+  EXPECT_EQ(qs::text::trim_unicode(""), "");
+  EXPECT_EQ(qs::text::trim_unicode("\xE2\x80\xA8x\xE2\x80\xA9"), "x");  // U+2028 and U+2029
+  // U+200B and U+FEFF have no width, but they are not white space.
+  EXPECT_EQ(qs::text::trim_unicode("\xE2\x80\x8Bx\xEF\xBB\xBF"), "\xE2\x80\x8Bx\xEF\xBB\xBF");
+}
+
+TEST(Text, NextCodePoint) {
+  struct Case {
+    std::string text;
+    std::uint32_t code_point;
+    std::size_t length;
+  } cases[] = {
+      {"A", 0x41, 1},
+      {std::string(1, '\0'), 0, 1},
+      {"\xC3\xA9z", 0xE9, 2},
+      {"\xE3\x80\x80", 0x3000, 3},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\x80", kReplacement, 1},
+      {"\xE2\x82", kReplacement, 1},      // truncated
+      {"\xED\xA0\x80", kReplacement, 1},  // a surrogate
+      {"\xC0\xAF", kReplacement, 1},      // overlong
+  };
+  // Each read starts at position 1, so the length must be added to the position, not stored in it.
+  for (const auto& c : cases) {
+    const std::string bytes = "a" + c.text;
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(qs::text::next_code_point(bytes, pos)), c.code_point)
+        << testing::PrintToString(c.text);
+    EXPECT_EQ(pos, 1 + c.length) << testing::PrintToString(c.text);
+  }
+
+  // The truncated E2 82 reads as two bad bytes here, where utf8_lossy writes one replacement.
+  const std::vector<std::uint32_t> walked = {'a', 0xE9, kReplacement, kReplacement, 'z'};
+  EXPECT_EQ(code_points("a\xC3\xA9\xE2\x82z"), walked);
+}
+
+// The complete White_Space property: 25 code points, and no other value up to U+10FFFF.
+TEST(Text, UnicodeSpaces) {
+  const std::vector<std::uint32_t> spaces = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    if (qs::text::is_unicode_space(static_cast<char32_t>(cp))) found.push_back(cp);
+  EXPECT_EQ(found, spaces);
+}
